When KwinFakePointer::connect fails, the reason it gives is too thin to act on. A refused socket is reported without the system's error. Any failure of the first roundtrip is called a closed connection, even when the compositor raised a protocol error. A missing fake-input global and one offered at too old a version read the same. If the connection fails during authentication, connect returns false and leaves the reason empty, although the header promises one. Make each of these failures state its actual cause, so that a failed desktop test can be understood from its message. Successful connects must behave as they do today.

The header says that connect returns false with the reason in *why, and the Plasma end-to-end test prints that string when its assertion on connect fails. The string is therefore the main clue to what went wrong, and the present code often makes it a poor one. I want to go through the ways connect can fail and let each one say what the client library already knows at that moment.

The clearest defect is the last step. After sending the authenticate request, connect ends with return settle(). If that returns false, nothing has been written to *why, so the test prints an empty reason. This is the one place where the code breaks the promise in the header instead of just being vague. The final step has to check the result of settle(), fill in *why, and only then return false.

The second weakness is the message for the first roundtrip. Any negative result from wl_display_roundtrip becomes "the compositor closed the connection". That is one possible cause, but the same negative result also follows a protocol error, where the compositor has named an error code and an object. The client library keeps this information: wl_display_get_error gives the errno value, and when that is EPROTO, wl_display_get_protocol_error gives the code, the interface and the object id. I put the two calls in a helper, connectionError, because the roundtrip during authentication needs the same description.

An example shows the difference. If the compositor goes away while the globals are being listed, the display error is typically EPIPE. Today the reason is "the compositor closed the connection". With the change it is "the connection failed while the globals were listed: " followed by the system's text for EPIPE, normally "Broken pipe". If the compositor instead raises error 1 on object 2 of interface wl_registry, today's text is the same false statement about closing, while the new one ends in "protocol error 1 on wl_registry#2".

Two details in connectionError need care. A roundtrip can fail without the display recording an error, for instance if its callback object cannot be allocated, and strerror(0) would then print something like "Success". So an error value of 0 gets its own wording. The interface pointer from wl_display_get_protocol_error can also be null, for example if the object is no longer known, so the helper substitutes a phrase before it reads the name.

The failure to open the socket is simpler. wl_display_connect returns null and leaves the cause in errno, which the present code drops. For a path such as /tmp/none/wayland-kwin whose directory does not exist, the reason today is "cannot connect to /tmp/none/wayland-kwin". The new reason adds ": No such file or directory", which is easy to tell from a permission problem or a refused connection. I copy errno into a local as the first statement of the branch, because building the string may allocate and so could overwrite errno.

The remaining case is a null fakeInput_ after a successful roundtrip. The present message says that the compositor offers no org_kde_kwin_fake_input at version 3 or later, and this covers two different situations. The global may be absent, which according to the header is what a client that KWin does not trust would see. Or it may be present at version 1 or 2, in which case trust is fine and the compositor is too old. These call for different fixes, so they should have different messages.

To tell them apart, connect needs the version of the global that was not bound. The natural place to record it would be a new member set by the registry callback, but that requires a change to the class declaration, and I want to keep this change inside the implementation. Passing a local struct as the listener's data is worse: registry_ outlives connect, so a global announced during a later roundtrip would reach a callback holding a pointer to a dead stack variable.

Instead, highestOffered asks the compositor again, and does so only once the binding is known to be missing. It creates a second registry, listens with kSearchListener, does one roundtrip, and destroys that registry before it returns. The listener's data is the caller's uint32_t, which is alive for that whole time, so there is no lifetime problem. A successful connect never reaches this code and makes no extra roundtrip. Taking the highest version also gives a sensible answer if the global is announced more than once.

With a compositor that offers version 2, the reason today is "the compositor offers no org_kde_kwin_fake_input at version 3 or later". The new reason says that the compositor offers it only at version 2 but version 3 or later is needed. With no such global, highest stays 0 and the message says that this client is offered none and that KWin offers it only to clients it trusts. If the second look finds version 3 or later after all, because the global appeared in between or the bind failed, the message reports that version and says it was not bound. If the second roundtrip itself fails, the reason comes from connectionError.

The return values do not change: each of these paths still returns false, and the path that authenticates successfully still returns true after settle(). The authenticate request keeps its two strings and its version. I leave moveTo and click alone, since they return only a bool and have no parameter for a reason. The comment at the top of the file should mention what a failed connect now reports.

The cheapest case to pin down in a test is a path with no socket, where connect should return false and the reason should contain both the path and the system's error text. A small in-process Wayland server could cover the others: one that announces no fake-input global, one that announces it at version 2, and one that drops the client when authenticate arrives. The last should assert that the reason is not empty, because that is the case in which the present code says nothing. The existing end-to-end test already exercises the successful path and needs no change.

@@ -3,12 +3,15 @@
  * org_kde_kwin_fake_input global offered at version 3 or later, authenticates, and waits for a
  * roundtrip. The interface is a hand-built wl_interface, so every request goes out through
  * wl_proxy_marshal_flags by opcode, followed by a roundtrip. connect must succeed before moveTo or
- * click, which use the proxy it binds.
+ * click, which use the proxy it binds. A connect that fails puts the cause in *why: the system's
+ * error, the protocol error the compositor raised, or what it offers in place of the global needed.
  */
 #include "support/wayland/kwin_fake_pointer.h"
 
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace qd::test {
@@ -38,6 +41,56 @@
 const wl_registry_listener kRegistryListener = {&KwinFakePointer::onGlobal,
                                                 [](void*, wl_registry*, uint32_t) {}};
 
+// What made a roundtrip on this display fail: the compositor's protocol error if it raised one,
+// else the system's error.
+std::string connectionError(wl_display* display) {
+  const int error = wl_display_get_error(display);
+  if (error == 0) return "the roundtrip could not be made";
+  if (error != EPROTO) return std::strerror(error);
+  const wl_interface* interface = nullptr;
+  uint32_t id = 0;
+  const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  return "protocol error " + std::to_string(code) + " on " +
+         (interface ? interface->name : "an unknown object") + "#" + std::to_string(id);
+}
+
+void noteVersion(void* data, wl_registry*, uint32_t, const char* interface, uint32_t version) {
+  auto* highest = static_cast<uint32_t*>(data);
+  if (std::strcmp(interface, kFakeInputInterface.name) == 0)
+    *highest = std::max(*highest, version);
+}
+
+const wl_registry_listener kSearchListener = {&noteVersion,
+                                              [](void*, wl_registry*, uint32_t) {}};
+
+// Lists the globals once more, on a registry of its own that is gone before this returns, so the
+// listener never outlives *highest. Leaves 0 there if fake input is not offered at all. False if
+// the connection failed.
+bool highestOffered(wl_display* display, uint32_t* highest) {
+  *highest = 0;
+  wl_registry* registry = wl_display_get_registry(display);
+  wl_registry_add_listener(registry, &kSearchListener, highest);
+  const bool answered = wl_display_roundtrip(display) >= 0;
+  wl_registry_destroy(registry);
+  return answered;
+}
+
+// Why connect found no global to bind.
+std::string whyNotBound(wl_display* display) {
+  uint32_t highest = 0;
+  if (!highestOffered(display, &highest))
+    return "the connection failed while fake input was looked for: " + connectionError(display);
+  const std::string name = kFakeInputInterface.name;
+  if (highest == 0)
+    return "the compositor offers this client no " + name +
+           "; KWin offers it only to clients it trusts";
+  if (highest < kVersion)
+    return "the compositor offers " + name + " only at version " + std::to_string(highest) +
+           ", but version " + std::to_string(kVersion) + " or later is needed";
+  return "the compositor offers " + name + " at version " + std::to_string(highest) +
+         ", but it was not bound";
+}
+
 }  // namespace
 
 // Proxies go before the display, the reverse of how connect made them; any of them may still be
@@ -63,24 +116,29 @@
 bool KwinFakePointer::connect(const std::string& socketPath, std::string* why) {
   display_ = wl_display_connect(socketPath.c_str());
   if (!display_) {
-    *why = "cannot connect to " + socketPath;
+    const int error = errno;  // before the string below can change it
+    *why = "cannot connect to " + socketPath + ": " + std::strerror(error);
     return false;
   }
   registry_ = wl_display_get_registry(display_);
   wl_registry_add_listener(registry_, &kRegistryListener, this);
   if (wl_display_roundtrip(display_) < 0) {
-    *why = "the compositor closed the connection";
+    *why = "the connection failed while the globals were listed: " + connectionError(display_);
     return false;
   }
   if (!fakeInput_) {
-    *why = "the compositor offers no org_kde_kwin_fake_input at version 3 or later";
+    *why = whyNotBound(display_);
     return false;
   }
   // The two strings are the application name and the reason given to KWin; the settle below makes
   // connect return only once KWin has taken the authentication.
   wl_proxy_marshal_flags(fakeInput_, kAuthenticate, nullptr, kVersion, 0, "qd-test",
                          "moves and clicks the pointer for a test");
-  return settle();
+  if (!settle()) {
+    *why = "the connection failed during authentication: " + connectionError(display_);
+    return false;
+  }
+  return true;
 }
 
 bool KwinFakePointer::moveTo(double x, double y) {
